Rule subsumption requires a comparison in the subsuming rule to reappear in the other rule as the same comparison. A rule with `D <= M` therefore does not subsume an otherwise equal rule with the stricter `D < M`, and `X < Y` is not recognised in `Y > X`. Such redundant rules stay in the program and are grounded for nothing.

A comparison in the subsuming rule should also count as matched when a comparison in the other rule implies it, in either argument order, provided both are positive or both are negated. Subsumptions found today must still be found.

The comment at the top states the present criterion: one mapping of R1's variables must turn every body literal of R1 into a body literal of R2. That is purely syntactic. The one relaxation is `isSymmetricBuiltin`, which lets `BI_EQUAL`, `BI_UNEQUAL`, `BI_ADD` and `BI_MULT` match with their first two arguments exchanged. The four order comparisons get no such treatment, and no comparison is related to a different one.

Subsumption only needs R2's body to be at least as strong as R1's body under the mapping. If R2 demands `D < M`, then `D <= M` holds as well, so R1 derives everything that R2 derives. Demanding the identical literal is sufficient but stricter than necessary. The cost is practical, because `removeSubsumedRules` runs over the program rules in the driver and over the rules that the magic sets rewriting makes, and each redundant rule left there probably gets grounded.

I want one description for all six comparisons instead of a table of pairs. Between two terms there are three possible orderings: less, equal and greater. A comparison is then the set of orderings under which it holds, which fits in three bits: 1 for `BI_LESS`, 2 for `BI_EQUAL`, 4 for `BI_GREATER`, 3 for `BI_LESS_OR_EQ`, 6 for `BI_GREATER_OR_EQ` and 5 for `BI_UNEQUAL`. One comparison implies another when its set is a subset of the other's, and exchanging the arguments exchanges the bits for less and greater. An atom that is not a two-argument comparison gets 0 and takes no part.

Take R1 as `near(X) :- dist(X,D), max(M), D <= M` and R2 as the same rule with `D < M`. Today the comparison in R1 finds no counterpart, its count is 0, and R1 does not subsume R2. With the sets, the wanted value is 3 and the given value is 1. Since `1 & ~3` is 0, the literal is implied and R1 subsumes R2. In the opposite direction the wanted value is 1 and the given value is 3; `3 & ~1` is 2, and the exchanged value 6 leaves 6, so R2 still does not subsume R1.

For the argument order, take `X < Y` in R1 and `B > A` in R2. The given value is 4, and `4 & ~1` is 4, so the literal as written does not imply the wanted one. After the exchange the given value is 1 and the arguments are A and B, so the subset test passes and X maps to A and Y to B. The argument matching itself can stay with `literalMatches` and `extendMapping`: I give a copy of R2's literal the predicate of R1's literal, and variables already mapped keep constraining the match as usual.

Negation reverses the implication. `not X <= Y` implies `not X < Y`, because whatever satisfies `<` also satisfies `<=`. So for two negated literals the wanted set must be contained in the given one. I do not relate a positive literal to a negated one. Reading `not X < Y` as `X >= Y` needs every pair of terms to be comparable, whereas the same-sign rule does not depend on that.

The greedy strategy is the part that needs care. Each step takes the literal with the fewest candidates and never backtracks, so simply adding implied comparisons to the candidates would change the counts, and with them the choices. A match that succeeds today could then fail. I therefore look for implied comparisons in `countCandidateMatches` only when the ordinary count is 0. At present a count of 0 for any remaining body literal makes `ruleSubsumes` return false. The fallback thus acts only where the answer would have been false, and every subsumption found today follows exactly the same path.

The step that commits a body literal has to agree with the counting. When the chosen candidate comes from the fallback, `matchLiteralVariants` returns 0 for it and leaves the mapping alone, so the commit must then call the implied match, which extends the mapping. Both calls see the same mapping, so they pick the same argument order. The head branch needs nothing, since head atoms are not comparisons.

One assumption still has to be checked against the builtins: `<=` and `>=` must hold for equal terms of every type, not just for integers, because `X = Y` is now taken to imply both. That is probably so, given that `TERM::compare` is a total order over all terms. The other implications follow from the meaning of the operators.

Tests should pin down both directions of the `<=` and `<` example, `X < Y` against `Y > X`, and `X != Y` against `X < Y`. They should also cover `X <= Y` against `X = Y`, and the reversed direction for two negated literals. `X < Y` against `Y < X`, with X and Y fixed by the head, must remain unmatched. A rule containing both `<=` and `<` should still subsume its own copy, which guards the exact-first order.

@@ -1,7 +1,9 @@
 // Rule subsumption: a rule R1 subsumes R2 when one mapping of R1's variables
 // to terms of R2 turns every head atom of R1 into a head atom of R2 and every
-// body literal into a body literal of R2. The matcher is greedy: each step
-// commits to the literal with the fewest candidates and never backtracks.
+// body literal into a body literal of R2. A comparison of R1 that is no body
+// literal of R2 may instead be implied by a comparison of R2 (X <= Y by X < Y
+// or Y > X). The matcher is greedy: each step commits to the literal with the
+// fewest candidates and never backtracks.
 #include "analysis/subsumption.h"
 
 #include <algorithm>
@@ -77,6 +79,34 @@
 
 bool isSymmetricBuiltin(int32_t id) { return id == BI_EQUAL || id == BI_UNEQUAL || id == BI_ADD || id == BI_MULT; }
 
+// The orderings of two terms, as bits of a set.
+constexpr uint32_t ORDERED_LESS = 1;
+constexpr uint32_t ORDERED_EQUAL = 2;
+constexpr uint32_t ORDERED_GREATER = 4;
+
+// The orderings of its two arguments under which a comparison holds; 0 when
+// the atom is no comparison.
+uint32_t orderingsOf(const ATOM& a) {
+    if (a.args.size() != 2) return 0;
+    switch (builtinIdOf(a)) {
+        case BI_EQUAL: return ORDERED_EQUAL;
+        case BI_UNEQUAL: return ORDERED_LESS | ORDERED_GREATER;
+        case BI_LESS: return ORDERED_LESS;
+        case BI_GREATER: return ORDERED_GREATER;
+        case BI_LESS_OR_EQ: return ORDERED_LESS | ORDERED_EQUAL;
+        case BI_GREATER_OR_EQ: return ORDERED_GREATER | ORDERED_EQUAL;
+        default: return 0;
+    }
+}
+
+// The same orderings seen with the two arguments exchanged.
+uint32_t exchangedOrderings(uint32_t orderings) {
+    uint32_t out = orderings & ORDERED_EQUAL;
+    if (orderings & ORDERED_LESS) out |= ORDERED_GREATER;
+    if (orderings & ORDERED_GREATER) out |= ORDERED_LESS;
+    return out;
+}
+
 // 0: no match; 1: a match; 2: a match both as written and with the first two
 // arguments of a symmetric builtin exchanged. A match extends m.
 int matchLiteralVariants(const LITERAL& a, const LITERAL& b, VariableMapping& m) {
@@ -94,6 +124,27 @@
     return direct;
 }
 
+// Whether the comparison b, as written or with its arguments exchanged,
+// implies the comparison a of the same sign. A match extends m.
+bool matchImpliedComparison(const LITERAL& a, const LITERAL& b, VariableMapping& m) {
+    const uint32_t wanted = orderingsOf(a.atom);
+    uint32_t given = orderingsOf(b.atom);
+    if (wanted == 0 || given == 0 || a.negated != b.negated) return false;
+    LITERAL other = b;
+    other.atom.predicate = a.atom.predicate;
+    for (int variant = 0; variant < 2; ++variant) {
+        // Between negated literals the implication runs the other way.
+        const bool implied = a.negated ? (wanted & ~given) == 0 : (given & ~wanted) == 0;
+        if (implied && literalMatches(a, other, m)) {
+            extendMapping(m, a.atom, other.atom);
+            return true;
+        }
+        given = exchangedOrderings(given);
+        std::swap(other.atom.args[0], other.atom.args[1]);
+    }
+    return false;
+}
+
 struct Candidates {
     int count = 0;
     const LITERAL* last = nullptr;  // the last candidate with a match
@@ -105,6 +156,16 @@
         VariableMapping copy = m;
         if (int n = matchLiteralVariants(x, c, copy)) {
             result.count += n;
+            result.last = &c;
+        }
+    }
+    // Implied comparisons count only when nothing else matches, so that they
+    // never divert the greedy choice from a match it finds without them.
+    if (result.count != 0 || orderingsOf(x.atom) == 0) return result;
+    for (const LITERAL& c : candidates) {
+        VariableMapping copy = m;
+        if (matchImpliedComparison(x, c, copy)) {
+            ++result.count;
             result.last = &c;
         }
     }
@@ -182,7 +243,8 @@
             matchLiteralVariants(heads[h.index], *h.candidate, m);
             heads.erase(heads.begin() + static_cast<ptrdiff_t>(h.index));
         } else {
-            matchLiteralVariants(body[b.index], *b.candidate, m);
+            if (matchLiteralVariants(body[b.index], *b.candidate, m) == 0)
+                matchImpliedComparison(body[b.index], *b.candidate, m);
             body.erase(body.begin() + static_cast<ptrdiff_t>(b.index));
         }
     }
